A handle should mean the same thing wherever CSoundManager uses it, and today it does not. When a finish callback stops another sound during Update, that sound is still driven in the same round, so its own finish callback can run after Stop. Sounds dropped or stopped by an earlier callback should be left out of the rest of the round. Also, once the handle numbers run out and start again at 1, a new sound can take over the handle of one still held, such as long-running music. Held handles must be passed over. Unknown handles keep their present answers.

The manager's promise to its callers is a handle: Play gives one out, and Stop makes it unknown by erasing the entry from m_entries. IsPlaying, GetVolume, SetVolume and the two finish-callback functions respect this, because each looks the handle up when it is called and has a defined answer when nothing is found. Update is the exception. It copies every player into a vector at the start and then drives that vector, without asking again whether the entries still exist.

The comment in Update says so openly: a player whose entry an earlier callback erased still gets this Update, because the copy keeps it alive. Keeping the player alive is necessary for the one whose callback is running. For the other players it has an unwanted effect. The finish callbacks run from the players' Update, so a sound that a callback has just stopped can still report its finish. By then the caller has already been told by IsPlaying that the handle is unknown.

Take two sounds with handles 1 and 2 that both reach their end before the same Update, where the callback of 1 calls Stop(2). Under the present lines the vector holds both players, the entry for 2 disappears during the first call, and the second player is updated anyway, so it can notice its end and run its callback. Under the new lines the round holds the numbers 1 and 2. When the turn of 2 comes, the lookup finds nothing and the player is not driven.

The natural way to get this is to let Update remember handles instead of players and resolve each one when its turn comes. I still need a shared_ptr copy, but only of the player being driven, because its callback may stop its own handle, or call Play, which drops entries whose players have stopped. The copy keeps the player alive until its Update returns. Other players are no longer held by the round, so Stop from a callback releases the manager's hold on them immediately rather than after the loop.

I consider calling Stop on the player, or clearing its finish callback, before erasing the entry. Both leave the round as it is and make the result depend on how a player implementation behaves when it is updated after being stopped. Clearing the callback is also delicate when a callback stops its own sound, since the function object being destroyed could be the one that is executing. Looking the handle up again needs no assumption about the player and matches what the accessors already do.

Resolving by number only works if a number does not silently move to another sound, and that leads to the allocation in Play. The present lines reset m_nextHandle to 1 when it is zero or negative, then use m_nextHandle++ and assign through m_entries[handle]. This has two faults. Incrementing past INT32_MAX is signed overflow, which is undefined, so the reset relies on a wrap that the language does not promise. And the assignment replaces any entry that already has that number, which drops the manager's hold on its player.

As an example, suppose looped music still holds handle 1 and m_nextHandle is 2147483647. The present Play returns 2147483647 and overflows the counter. If that wraps to a negative value, the following Play resets it to 1 and overwrites the music's entry. With the new allocation the first call also returns 2147483647, but sets the counter to 1 explicitly. The next call finds 1 held, passes over it and returns 2, provided 2 is free. Without a wrap the sequence stays 1, 2, 3 and so on, so ordinary callers see the same numbers.

Since Update and the allocation both need the question "does this handle name an entry", I put that lookup in one place and let the five accessors use it as well. The header does not change, so the helpers are file-local templates that deduce the map type, because CEntry is private to the class. The answers for an unknown handle stay as they are: 0 from IsPlaying, -1 from GetVolume, an empty callback from GetFinishCallback, and no effect from the two setters.

Some behaviour around the round needs care. Sounds started by a callback are not in the collected handles, so they wait for the next Update, as they do now. An entry that Play drops during the round is skipped too; ISoundPlayer says a stopped player never has anything left for Update to do, so no finish should be lost. One thing does become stricter: the loop reads m_entries after each callback, so a callback must not destroy the manager itself. Probably none does, but that is worth checking in the owning sound system.

A test with a fake player factory should pin down the round: a callback on the first sound stops the second, and the second player receives no Update and its callback does not run. It should also cover a callback that stops its own handle, and one that starts a sound which is first driven in the following round. The wrap is harder to reach through the public interface, because the counter starts at 1 and is private, so that part rests mainly on reading the allocation loop. The loop ends as soon as it meets a free number, and the live sounds can never come close to filling the range.

@@ -2,7 +2,8 @@
  * Keeps each sound as an entry in the handle map, holding its player, the decoded sound beside it,
  * and the volume asked for it; the player is given that volume scaled by the master volume. Play
  * first drops entries whose players have stopped, so the handle of a finished sound becomes
- * unknown at the next Play. Update drives every player, and through them the finish callbacks.
+ * unknown at the next Play. Update drives the player of each entry that is still there when its
+ * turn comes, and through them the finish callbacks.
  */
 #include "SOUND/CSoundManager.h"
 
@@ -12,6 +13,30 @@
 #include "SOUND/CSoundLoaders.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry `handle` names, or null for an unknown handle. Update looks handles up here just as the
+// accessors do, so a stopped sound is unknown to all of them from the same moment.
+template <typename Entries>
+auto FindEntry(Entries& entries, int32_t handle) {
+    auto it = entries.find(handle);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Takes the next handle that no entry holds: up to INT32_MAX, then again from 1, never 0 (no
+// sound). A sound that is still held keeps its handle when the numbers come round to it.
+template <typename Entries>
+int32_t TakeHandle(const Entries& entries, int32_t& next) {
+    int32_t handle = 0;
+    do {
+        handle = next;
+        next = next == INT32_MAX ? 1 : next + 1;
+    } while (FindEntry(entries, handle));
+    return handle;
+}
+
+} // namespace
 
 int32_t CSoundManager::Play(const std::string& name, bool loop, int32_t volume) {
     for (auto it = m_entries.begin(); it != m_entries.end();)
@@ -27,9 +52,7 @@
     // large values do not overflow.
     entry.player->SetVolume(Scaled(volume));
     if (entry.player->Play(loop)) return 0;
-    // Past two billion sounds the handles start again at 1, never at 0 (no sound).
-    if (m_nextHandle <= 0) m_nextHandle = 1;
-    const int32_t handle = m_nextHandle++;
+    const int32_t handle = TakeHandle(m_entries, m_nextHandle);
     m_entries[handle] = std::move(entry);
     return handle;
 }
@@ -40,20 +63,20 @@
 }
 
 int32_t CSoundManager::IsPlaying(int32_t handle) const {
-    auto it = m_entries.find(handle);
-    return it == m_entries.end() ? 0 : it->second.player->GetState();
+    const auto* entry = FindEntry(m_entries, handle);
+    return entry ? entry->player->GetState() : 0;
 }
 
 int32_t CSoundManager::GetVolume(int32_t handle) const {
-    auto it = m_entries.find(handle);
-    return it == m_entries.end() ? -1 : it->second.volume;
+    const auto* entry = FindEntry(m_entries, handle);
+    return entry ? entry->volume : -1;
 }
 
 void CSoundManager::SetVolume(int32_t handle, int32_t volume) {
-    auto it = m_entries.find(handle);
-    if (it == m_entries.end()) return;
-    it->second.volume = volume;
-    it->second.player->SetVolume(Scaled(volume));
+    auto* entry = FindEntry(m_entries, handle);
+    if (!entry) return;
+    entry->volume = volume;
+    entry->player->SetVolume(Scaled(volume));
 }
 
 void CSoundManager::SetMasterVolume(int32_t volume) {
@@ -63,13 +86,13 @@
 }
 
 void CSoundManager::SetFinishCallback(int32_t handle, ISoundPlayer::FinishCallback callback) {
-    auto it = m_entries.find(handle);
-    if (it != m_entries.end()) it->second.player->SetFinishCallback(std::move(callback));
+    auto* entry = FindEntry(m_entries, handle);
+    if (entry) entry->player->SetFinishCallback(std::move(callback));
 }
 
 ISoundPlayer::FinishCallback CSoundManager::GetFinishCallback(int32_t handle) const {
-    auto it = m_entries.find(handle);
-    return it == m_entries.end() ? nullptr : it->second.player->GetFinishCallback();
+    const auto* entry = FindEntry(m_entries, handle);
+    return entry ? entry->player->GetFinishCallback() : nullptr;
 }
 
 uint32_t CSoundManager::GetTimeToUpdate() const {
@@ -81,15 +104,20 @@
 }
 
 void CSoundManager::Update() {
-    // A finish callback may start or stop sounds here: hold every player until the round is done.
-    std::vector<std::shared_ptr<ISoundPlayer>> players;
-    players.reserve(m_entries.size());
-    for (auto& [handle, entry] : m_entries)
-        players.push_back(entry.player);
-    // A player whose entry an earlier callback erased still gets this Update, because the copy
-    // keeps it alive.
-    for (auto& player : players)
+    // A finish callback may start or stop sounds here: walk the handles known at the start and look
+    // each up when its turn comes. A sound started meanwhile waits for the next Update.
+    std::vector<int32_t> handles;
+    handles.reserve(m_entries.size());
+    for (const auto& [handle, entry] : m_entries)
+        handles.push_back(handle);
+    for (const int32_t handle : handles) {
+        const auto* entry = FindEntry(m_entries, handle);
+        // An earlier callback erased it: no Update, and so no finish callback either.
+        if (!entry) continue;
+        // The copy keeps the player alive while its own callback erases the entry.
+        const std::shared_ptr<ISoundPlayer> player = entry->player;
         player->Update();
+    }
 }
 
 } // namespace velmora
